In the language-switch test, `bindingsFollowTheLanguage`, each property of the QML object is spelled out as a table column, a fetch and a comparison. Its expected text is one unlabelled string among five in each language row. Adding a property means touching all of those spots, and two strings swapped in a row are easy to overlook.

Please make each expected text stand next to the name of its property, and stop repeating the fetch and comparison per property. All texts must still be checked in all three languages, and a mismatch must still show which property is wrong.

`bindingsFollowTheLanguage` checks four string properties, `quit`, `signOut`, `plain` and `filled`, plus the answer of the QML function `server`. Each of the four properties appears as an `addColumn` call, a positional value in three rows, a `QFETCH` and a `QCOMPARE` that names it twice. Apart from the names, the four fetches are identical, and so are the four comparisons. A fifth property would need all of that again.

The rows are the weaker part. The columns run plain, filled, server, quit, signOut, while the comparisons start with quit and signOut. All five are `QString` columns, so nothing in the types catches a value in the wrong position. In the "hant" and "hans" rows the last two values are both "退出", so there a reader has to count columns to know which is which.

I pair each expected text with its property name in a small struct, `BoundText`, and give the table one column holding a list of them. One loop over that list then replaces the separate fetches and comparisons. The server text keeps its own column, because it comes from a function call with an argument and not from a property; forcing it into the list would need a special case in the loop.

I considered a row per property and language, which would put the property name in the row tag. It would turn three rows into twelve, and the server check would then need a table or a test of its own. A plain string list compared in one go would be shorter, but it would keep the expected texts positional, and a mismatch would give an index where today the compared expression names the property. The pair list keeps one row per language and puts the label beside the value.

A loop has its own cost for diagnostics: `QCOMPARE` prints the source expression, which is the same on every pass. So I put the property name into both compared strings. Suppose `signOut` wrongly shows "Exit" in English. The present lines compare "Exit" with "Sign out", and the expression contains `property("signOut")`. The new lines compare "signOut: Exit" with "signOut: Sign out", so the values themselves identify the property. When the text is right, both sides read "signOut: Sign out" and the check passes exactly when it does today.

Both struct members are `const char*`, so the table can keep its bare literals. The expected text has to go through `QString::fromUtf8`, since the Chinese rows are not ASCII; "連線失敗" must arrive as the same `QString` the property returns. The property names are plain ASCII, so `QLatin1String` is enough for them. Formatting uses the `arg` overload that takes both values at once, which fills the two markers in a single pass, so a percent sign in a text would not be taken for a marker. The struct also gets a `Q_DECLARE_METATYPE`, in line with how `AppLang` is declared for use as test data.

There is one trade-off. With fixed columns, a row without a value for a property is malformed, whereas a list can simply be one entry short and check less. I accept that because the lists are short and labelled, and each of the three names all four properties. I also keep the entries in the order quit, signOut, plain, filled, so if several texts are wrong, the first failure concerns the same property as now. The comment about one word serving both quitting and signing out belongs with the expected texts, so it moves to the table.

The test has to pin down the same things as before: four property texts and one server message in each of English, traditional and simplified Chinese, read after `setAppLanguage(lang)`. No expected string changes, and the language is still switched once per row before anything is read. A property name missing from the QML object still fails, because the lookup yields an empty string that none of the expected texts equals.

@@ -22,6 +22,13 @@
 using namespace tovira;
 
 Q_DECLARE_METATYPE(tovira::AppLang)
+
+// A string property of the QML object and the text it has to show, as UTF-8.
+struct BoundText {
+    const char* property;
+    const char* text;
+};
+Q_DECLARE_METATYPE(BoundText)
 
 class TestLocalisationQml : public QObject {
     Q_OBJECT
@@ -68,41 +75,31 @@
     void bindingsFollowTheLanguage_data()
     {
         QTest::addColumn<AppLang>("lang");
-        QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("filled");
         QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("quit");
-        QTest::addColumn<QString>("signOut");
-        QTest::newRow("en") << AppLang::en << "Connection failed"
-                            << "Server error (500)"
-                            << "Incorrect email or password"
-                            << "Exit"
-                            << "Sign out";
-        QTest::newRow("hant") << AppLang::hant << "連線失敗"
-                              << "伺服器出錯（500）"
-                              << "郵箱或密碼錯誤"
-                              << "退出"
-                              << "退出";
-        QTest::newRow("hans") << AppLang::hans << "连接失败"
-                              << "服务器出错（500）"
-                              << "邮箱或密码错误"
-                              << "退出"
-                              << "退出";
+        QTest::addColumn<QList<BoundText>>("texts");
+        // The same word quits the program in one dialog and signs out in another.
+        QTest::newRow("en") << AppLang::en << "Incorrect email or password" << QList<BoundText>{
+            {"quit", "Exit"}, {"signOut", "Sign out"},
+            {"plain", "Connection failed"}, {"filled", "Server error (500)"}};
+        QTest::newRow("hant") << AppLang::hant << "郵箱或密碼錯誤" << QList<BoundText>{
+            {"quit", "退出"}, {"signOut", "退出"},
+            {"plain", "連線失敗"}, {"filled", "伺服器出錯（500）"}};
+        QTest::newRow("hans") << AppLang::hans << "邮箱或密码错误" << QList<BoundText>{
+            {"quit", "退出"}, {"signOut", "退出"},
+            {"plain", "连接失败"}, {"filled", "服务器出错（500）"}};
     }
     void bindingsFollowTheLanguage()
     {
         QFETCH(AppLang, lang);
-        QFETCH(QString, plain);
-        QFETCH(QString, filled);
         QFETCH(QString, server);
-        QFETCH(QString, quit);
-        QFETCH(QString, signOut);
+        QFETCH(QList<BoundText>, texts);
         setAppLanguage(lang);
-        // The same word quits the program in one dialog and signs out in another.
-        QCOMPARE(m_view->property("quit").toString(), quit);
-        QCOMPARE(m_view->property("signOut").toString(), signOut);
-        QCOMPARE(m_view->property("plain").toString(), plain);
-        QCOMPARE(m_view->property("filled").toString(), filled);
+        // The name stands on both sides, so that a mismatch shows which property is wrong.
+        const QString labelled = QStringLiteral("%1: %2");
+        for (const auto& [property, text] : texts) {
+            QCOMPARE(labelled.arg(QLatin1String(property), m_view->property(property).toString()),
+                     labelled.arg(QLatin1String(property), QString::fromUtf8(text)));
+        }
         // An untyped QML function takes and returns QVariant, so both arguments need that type for
         // invokeMethod to find it.
         QVariant answer;
